The fetch-workload rows of the classification benchmark are meant to show the filter rules alone, with the built-in tests off. The top-level-domain test is still on in them, because it is an option of the global list and that option is on by default. Its cost goes into the timings, and any message it rejects counts in decided% as if a rule had matched. Make the rules the only thing that decides in these rows. Also have each row report the share of messages that got the verdict the workload built them for, so that a stray decision shows.

The comment above the workload section says the built-in tests are off so that the rules decide. The fixture tries to get there by leaving things alone: it sets a name, an address and the filter lists on both accounts and touches no test. That works for the tests that are account settings, since the reject flags of `TClassifyAccount` default to false and its size limit to 0.

One test is not an account setting. `TFilterOptions::TldCheck`, the header top-level-domain test, belongs to the options of a filter list and defaults to true. The classification takes these options from the global list, and the fixture never calls `SetOptions` on `rules` or `oneRule`. Both accounts therefore run with the test on, which contradicts the comment.

This has two effects. The test's work is part of the timing in all four rows, reference and compiled alike, so it adds the same kind of overhead to both sides and blurs the ratio between them. That matters most for the single-rule rows, where there is little other work. The test can also reject a message that no rule matches. Whether it does so for the generated domains depends on its list of known domains, which I would still have to check, but the benchmark should not rest on that.

The second effect would be invisible today. The loop adds one to `decided` for any verdict other than 0, whoever gave it and whichever way it went. If the rules decide 600 of the 1000 messages and the domain test rejects 5 more, the row prints 60.5 for decided%, and nothing says that 60.0 was the right figure. An accept where a reject was meant leaves the figure unchanged altogether.

The first half of the fix is to publish options with `TldCheck` set to false on both global lists. I start from a default `TFilterOptions` and change that one field, so `Enabled` stays true and the rules still apply, and `ReverseDns` stays false as it is now. The `none` list needs nothing, because an account's list only keeps the initial values and the global list's settings are the ones that count.

I considered removing the claim from the comment and leaving the test on. That would make the text true, but the rows exist to compare two ways of matching rules, and unrelated work in both of them only weakens the comparison.

The second half is to compare each verdict with the one the workload intends. The generator already supplies what is needed: `TBenchMessage::Rule` is the index in `Rules()` of the rule meant to decide the message, or -1 for none. I keep two intended verdicts beside each text, because the accounts differ. `meantAll` follows the action of that rule: 1 for Accept, -1 for Reject and 0 when there is no rule. `meantOne` has the same value only if the rule is the one in `oneRule`, and is 0 otherwise. To know that, the constructor has to remember the position of the first Body rule, so the loop over the rules runs by index and `oneIndex` replaces the `Count()` test.

`Fate` looks like the more direct source, but it describes the result with the full list only. A message with fate Trash is rejected under `all` and is normally left undecided under `one`, so I would need the rule index for the second account anyway. Using `Rule` for both keeps a single source.

Take a message without a rule whose header the domain test dislikes. Under the present fixture its verdict is -1 and `decided` goes up by one. With the test off the verdict is 0, `decided` stays as it was, and the verdict equals `meantAll`, which is 0. Now take a message built for a rejecting Body rule at index 12 while the first Body rule sits at index 7. Its `meantAll` is -1 and its `meantOne` is 0, so a reject is right in the 200-rule rows and no decision is right in the single-rule rows. If `oneIndex` were still -1, a message without a rule must not be taken for a match, so the comparison with `oneIndex` sits inside the check that `Rule` is not negative.

The result appears as a new counter, `meant%`, next to decided%. The `asMeant` count is reset on each pass just as `decided` is, so it describes the last pass rather than a running total. A value below 100 means that something other than the intended rule decided, or that a rule missed its message. I do not turn that into a benchmark error: the timings are still worth reading when a matcher is being worked on, and a difference between the reference and compiled rows already points to the faulty side.

The comparison inside the timed loop is one integer test per message, against classifying a text of about 44 KB, so I expect it to be lost in the noise. It costs the same in each row in any case. The intended verdicts are computed once in the constructor, outside any timing. The texts keep their CR LF conversion and their byte count, so the throughput figures are still based on the same amount of data.

The rows have no test of their own. What a run should confirm is that `meant%` agrees between the reference and compiled rows of each pair, and that it reaches 100 if the workload keeps its promise that one rule or none decides a message. Setting `TldCheck` back to true for one run would show whether the domain test really changes verdicts or only costs time. The timings of these four rows may drop slightly against older figures, so they should be compared only with runs made in the same configuration.

@@ -9,8 +9,11 @@
 // The fetch comparison's workload (bench/FetchWorkload.h: 200 rules, 45 of
 // them Body rules, messages of about 44 KB) gives whole-message rows with
 // all 200 rules and with a single Body rule (compiling must not cost a
-// small list). Every row comes twice in one run: the rule-by-rule reference
-// and the one-pass matching of the compiled lists.
+// small list). Only the rules are to decide there: the built-in tests are
+// off, the top-level-domain test of the global list's options included, and
+// meant% gives the share of messages that got the verdict the workload built
+// them for. Every row comes twice in one run: the rule-by-rule reference and
+// the one-pass matching of the compiled lists.
 
 #include <benchmark/benchmark.h>
 
@@ -271,9 +274,31 @@
 
 // ---------------------------------------------------------------------------
 // The fetch comparison's workload, whole messages as the server sends them
-// (CR LF), the built-in tests off so that the rules decide.
+// (CR LF), the built-in tests off so that the rules decide. A fresh account
+// has its own tests off; the top-level-domain test is an option of the global
+// list and on by default, so the fixture turns it off there.
 
 constexpr int kWorkloadMessages = 1000;
+
+// One message with the verdict it was built for, which depends on the rules the account has.
+struct WorkloadSample {
+  std::string text;
+  int meantAll = 0;  // with all the workload's rules
+  int meantOne = 0;  // with the single Body rule
+};
+
+// The verdict a match of the rule gives, in the values of TVerdict.
+int RuleVerdict(const bench::TBenchRule& rule) {
+  switch (rule.Action) {
+    case TFilterAction::Accept:
+      return 1;
+    case TFilterAction::Reject:
+      return -1;
+    case TFilterAction::None:
+      break;
+  }
+  return 0;
+}
 
 // Account filters stay empty. "all" takes every workload rule through the global list; "one" takes
 // only the first Body rule.
@@ -283,18 +308,31 @@
   TTolvarFilters rules{folder + "pelmo-bench-none/global.fil", true};
   TTolvarFilters oneRule{folder + "pelmo-bench-none/one.fil", true};
   TClassifyAccount all, one;
-  std::vector<std::string> messages;
+  std::vector<WorkloadSample> messages;
   std::int64_t bytes = 0;
 
   WorkloadFixture() {
     const bench::TFetchWorkload workload;
-    for (const auto& r : workload.Rules()) {
+    const std::vector<bench::TBenchRule>& benchRules = workload.Rules();
+    // The position in benchRules of the rule that oneRule holds.
+    int oneIndex = -1;
+    for (int i = 0; i < static_cast<int>(benchRules.size()); ++i) {
+      const bench::TBenchRule& r = benchRules[static_cast<size_t>(i)];
       const TTolvarFilterItem item = bench::BenchFilterItem(r);
       rules.Append(item);
       // oneRule takes only the first Body rule it meets; later Body rules go to the full list
       // alone.
-      if (oneRule.Count() == 0 && r.Section == TFilterSection::Body) oneRule.Append(item);
-    }
+      if (oneIndex < 0 && r.Section == TFilterSection::Body) {
+        oneRule.Append(item);
+        oneIndex = i;
+      }
+    }
+    // The one built-in test that is on by default; it would cost time in every row and could
+    // reject a message that no rule matches.
+    TFilterOptions options;
+    options.TldCheck = false;
+    rules.SetOptions(options);
+    oneRule.SetOptions(options);
     // Only the name, the address and the empty account list are set on both accounts.
     for (auto* account : {&all, &one}) {
       account->Name = "Bench";
@@ -306,7 +344,8 @@
     for (int i = 0; i < kWorkloadMessages; ++i) {
       // Converts LF endings to CR LF. The reserve allows one extra byte per 32: a 44,000-byte text
       // reserves 45,375, and a text with more lines simply grows.
-      const std::string lf = workload.Message(i).Text;
+      const bench::TBenchMessage message = workload.Message(i);
+      const std::string& lf = message.Text;
       std::string crlf;
       crlf.reserve(lf.size() + lf.size() / 32);
       for (const char c : lf) {
@@ -314,7 +353,14 @@
         crlf += c;
       }
       bytes += static_cast<std::int64_t>(crlf.size());
-      messages.push_back(std::move(crlf));
+      WorkloadSample sample;
+      sample.text = std::move(crlf);
+      // A message without a rule keeps 0 for both accounts.
+      if (message.Rule >= 0) {
+        sample.meantAll = RuleVerdict(benchRules[static_cast<size_t>(message.Rule)]);
+        if (message.Rule == oneIndex) sample.meantOne = sample.meantAll;
+      }
+      messages.push_back(std::move(sample));
     }
   }
 };
@@ -329,14 +375,19 @@
   WorkloadFixture& f = SharedWorkload();
   const TClassifyAccount& account = oneRule ? f.one : f.all;
   int decided = 0;
+  int asMeant = 0;
   for (auto _ : state) {
     decided = 0;
+    asMeant = 0;
     for (const auto& m : f.messages) {
-      const TVerdict v = classify(account, m, static_cast<std::int64_t>(m.size()), false);
+      const TVerdict v = classify(account, m.text, static_cast<std::int64_t>(m.text.size()), false);
+      asMeant += v.Verdict == (oneRule ? m.meantOne : m.meantAll);
       decided += v.Verdict != 0;
       benchmark::DoNotOptimize(v);
     }
   }
+  // Below 100, something other than the intended rule decided, or a rule missed its message.
+  state.counters["meant%"] = 100.0 * asMeant / kWorkloadMessages;
   // Same figures as Report, with the workload's message count and bytes and without the msgs/s
   // counter.
   state.SetItemsProcessed(state.iterations() * kWorkloadMessages);
